The random number tests leave a gap in what they check. The comment in RandomNativesStepTheSeedOnceEach says irnd is never negative, but the draw used there has its highest bit clear, so an irnd that failed to drop that bit would still pass. The draw just below one is checked for frnd, hmfrnd and hmsrnd only, and a draw of exactly zero is not checked at all. Please cover all seven random natives on a draw with the top bit set and at both extremes, still confirming one step of the seed per call, because world generation depends on these values.

The weakness is in the choice of inputs, not in the formulas. RandomNativesStepTheSeedOnceEach starts from a single state, 0x0123456789ABCDEF, takes the upper 32 bits of the next state as hi, and derives its expected values from that. A table built on one hi can only prove what that hi exercises.

Working the step out for that start gives hi = 753085731. This is below 2^31, so bit 31 is already clear. The expectation for irnd masks hi with 0x7FFFFFFF, and for this hi the mask changes nothing. An irnd that returned hi unmasked would therefore hand the script the same 753085731 and the check would pass, although the comment beside it promises that irnd is never negative.

The mistake would matter in a script because 32-bit results are pushed sign-extended. With hi = 0xC0000005 the correct irnd gives 0x40000005, which is 1073741829. Without the mask the script would receive -1073741819. A script that takes a remainder of irnd to pick an index would then get a negative one, which is the kind of fault the comment says cannot occur.

The second gap is at the ends of the ranges. UnitDrawCloseToOneReachesTheScriptAsOne works out the state whose next step has hi = 0xFFFFFFFF and checks frnd, hmfrnd and hmsrnd there. It leaves out srnd and rndf, which use the same u, and the two integer natives, whose largest values appear at that draw. It also checks only the returned values and not the state afterwards, so the one-draw rule is not confirmed at this extreme.

Nothing pins the opposite end, where hi is 0 and u is exactly 0. That is the draw at which the signed natives must reach -1 and -128 and rndf(10, 20) must return its lower bound. These values are simple and exact, so they make good fixed expectations.

I could simply try other starting constants until one gives a high bit, but the reader would have to trust that the constant does what a comment claims. The top-end test already shows the better way: invert the generator step and ask for the hi that is wanted. I move that arithmetic into a shared helper, expect_draws, which takes hi and a list of calls with their expected values. The Newton iteration and its explanation then exist once and serve three tests.

The helper sets the target state to hi in the upper half and zeros in the lower half, solves for the state before it, and asserts that stepped_seed reaches the target. The present assertion compares only the upper 32 bits, while the helper compares the whole state, so it is slightly stricter. Because the helper returns void, ASSERT_EQ is allowed in it, and a wrong inverse stops the helper before any misleading comparison of natives. In each test the call to the helper is the last statement, so nothing runs on after such a stop.

For every call the helper restores the starting state, compares the value and then checks that game_rnd_seed equals the target. That is the same pair of checks the step test makes, with the same failure text, so a native that draws twice or not at all at an extreme is caught there too. Values are read through evalNumber, which returns integers exactly and floats as the script holds them, so integer and float natives can share one table.

For the draw with the top bit set I choose 0xC0000005 on purpose. Its low byte is 5, which hmrnd must return, and its low 31 bits are 0x40000005, which irnd must return. As a fraction it is 0.75 plus 5 · 2^-32, and that tail is too small for a float near 0.75 to hold. The float natives therefore give round numbers: 0.75, 192, 0.5, 64 and 17.5.

I write the expected values in these tables as literals and do not compute them from u again. The step test already has the formulas, and repeating them would let one misreading pass in both places. Literals also show the reader directly what a script sees. The whole numbers are constants that a double holds exactly, so the braces convert them without any narrowing problem.

At the top, hi = 0xFFFFFFFF makes u equal to 1 - 2^-32. The natives compute in double precision and round to float only on return, so frnd gives 1, hmfrnd 256, srnd 1, hmsrnd 128 and rndf(10, 20) gives 20. The last one lies about 2.3e-9 below 20 before rounding, far less than half the spacing of floats there. The integer natives do not round: hmrnd gives 255 and irnd gives 2147483647. The three checks present today keep their expected values 1, 256 and 128.

At the bottom, hi = 0 gives 0 from hmrnd, irnd, frnd and hmfrnd, -1 from srnd, -128 from hmsrnd and 10 from rndf(10, 20). No rounding is involved, so exact comparison is safe. This case also separates a native that shifts its range slightly away from the lower bound from one that starts exactly on it, which a draw from the middle of the range shows less plainly.

The existing table stays as it is, because its start still gives a hi without special structure and so tests the formulas on ordinary bits. Only its comment needs correcting. It should say that bit 31 of this hi is clear and point to the test that does prove the mask, so that nobody relies on this table for it. The opening description of the tests should also mention the range ends, as they become a deliberate part of the coverage.

No native changes, so nothing outside the tests is affected. The expectations follow from the documented rule that u is hi · 2^-32 in double precision, rounded only when handed to the script. If one of them fails, the first thing to check is whether a native rounds u to float too early or drops the mask, since the helper has by then already confirmed its own starting state.

@@ -1,5 +1,6 @@
 // The world script's general natives: call rules and their error texts, the
-// 32-bit integer boundary, vectors, random numbers and their draw counts,
+// 32-bit integer boundary, vectors, random numbers with their draw counts and
+// the ends of their ranges,
 // colours and the constants.
 #include "natives_fixture.h"
 
@@ -95,6 +96,36 @@
   }
 }
 
+// One call of a random native and the value it must give.
+struct DrawCase
+{
+  const char* expr;
+  double expected;
+};
+
+// Makes every call on a chosen draw: the state is set so that its next step has hi as the upper 32
+// bits and zeros below. Checks the value and that the call made exactly that one step.
+void expect_draws(NativesVM& t, uint32_t hi, const std::vector<DrawCase>& cases)
+{
+  const uint64_t A = 6364136223846793005ull, C = 1442695040888963407ull;
+  // Each step inv *= 2 - A * inv doubles the count of correct low bits. inv = A is already right
+  // to 3 bits, since any odd A has A * A ≡ 1 mod 8. Six steps therefore give 3 · 2^6 = 192 ≥ 64
+  // bits.
+  uint64_t inv = A;  // Newton iteration for the inverse modulo 2^64
+  for (int i = 0; i < 6; i++) inv *= 2 - A * inv;
+  // Undoes the step s * A + C for the target state; the assertion confirms that stepped_seed lands
+  // there.
+  const uint64_t target = uint64_t(hi) << 32;
+  const uint64_t before = (target - C) * inv;
+  ASSERT_EQ(stepped_seed(before, 1), target);
+
+  for (const DrawCase& c : cases) {
+    game_rnd_seed = before;
+    EXPECT_EQ(t.evalNumber(c.expr), c.expected) << c.expr;
+    EXPECT_EQ(game_rnd_seed, target) << c.expr << " must make exactly one draw";
+  }
+}
+
 // Every random native must advance game_rnd_seed by exactly one step of stepped_seed. Its result
 // comes from the upper 32 bits of the new state, so u = hi / 2^32 lies in [0, 1). Each expected
 // value is that draw scaled, then rounded to float as the script sees it.
@@ -104,8 +135,9 @@
   const uint64_t start = 0x0123456789ABCDEFull;
   const uint64_t next = stepped_seed(start, 1);
   const uint32_t hi = uint32_t(next >> 32);
-  // hmrnd keeps the low 8 bits of hi and irnd the low 31, so irnd is never negative. The float
-  // draws map u to [0, 1), [0, 256), [-1, 1), [-128, 128) and, for rndf(10, 20), 10 + 10u.
+  // hmrnd keeps the low 8 bits of hi and irnd the low 31. Bit 31 of this hi is clear, so it is
+  // DrawWithTheTopBitSetKeepsIrndPositive that proves irnd drops it. The float draws map u to
+  // [0, 1), [0, 256), [-1, 1), [-128, 128) and, for rndf(10, 20), 10 + 10u.
   const double u = double(hi) / 4294967296.0;
   struct Case
   {
@@ -140,6 +172,23 @@
   EXPECT_EQ(game_rnd_seed, stepped_seed(start, 4));
 }
 
+// With hi = 0xC0000005 an irnd that kept bit 31 would reach the script as a negative number. u is
+// 0.75 + 5 · 2^-32, and a float near 0.75 cannot hold the small tail, so the float draws are plain
+// fractions of their ranges.
+TEST(WorldNatives, DrawWithTheTopBitSetKeepsIrndPositive)
+{
+  NativesVM t;
+  expect_draws(t, 0xC0000005u, {
+    {"hmrnd()", 5},
+    {"irnd()", 0x40000005},
+    {"frnd()", 0.75},
+    {"hmfrnd()", 192},
+    {"srnd()", 0.5},
+    {"hmsrnd()", 64},
+    {"rndf(10, 20)", 17.5},
+  });
+}
+
 // Pins the first irnd and the following hmrnd from seed zero as fixed expected values.
 TEST(WorldNatives, KnownSequenceFromSeedZero)
 {
@@ -152,26 +201,33 @@
 TEST(WorldNatives, UnitDrawCloseToOneReachesTheScriptAsOne)
 {
   NativesVM t;
-  // The state whose next step has high bits 0xFFFFFFFF: s = (target - C) * A^-1.
-  const uint64_t A = 6364136223846793005ull, C = 1442695040888963407ull;
-  // Each step inv *= 2 - A * inv doubles the count of correct low bits. inv = A is already right
-  // to 3 bits, since any odd A has A * A ≡ 1 mod 8. Six steps therefore give 3 · 2^6 = 192 ≥ 64
-  // bits.
-  uint64_t inv = A;  // Newton iteration for the inverse modulo 2^64
-  for (int i = 0; i < 6; i++) inv *= 2 - A * inv;
-  // Undoes the step s * A + C for the target state 0xFFFFFFFF00000000; the assertion below
-  // confirms that stepped_seed lands there.
-  const uint64_t before = (0xFFFFFFFF00000000ull - C) * inv;
-  ASSERT_EQ(stepped_seed(before, 1) >> 32, 0xFFFFFFFFull);
-
-  game_rnd_seed = before;
   // With hi = 0xFFFFFFFF, u = 1 - 2^-32, which a float cannot hold and rounds up to 1.0. The
-  // script therefore sees the top end of each range: 1, 256 and (2 · 1 − 1) · 128 = 128.
-  EXPECT_EQ(t.evalFloat("frnd()"), 1.0f);
-  game_rnd_seed = before;
-  EXPECT_EQ(t.evalFloat("hmfrnd()"), 256.0f);
-  game_rnd_seed = before;
-  EXPECT_EQ(t.evalFloat("hmsrnd()"), 128.0f);
+  // script therefore sees the top end of each float range, and the integer draws have all their
+  // bits set.
+  expect_draws(t, 0xFFFFFFFFu, {
+    {"hmrnd()", 255},
+    {"irnd()", 0x7FFFFFFF},
+    {"frnd()", 1},
+    {"hmfrnd()", 256},
+    {"srnd()", 1},
+    {"hmsrnd()", 128},
+    {"rndf(10, 20)", 20},
+  });
+}
+
+// With hi = 0, u is exactly 0 and every native gives the low end of its range, without rounding.
+TEST(WorldNatives, UnitDrawOfZeroGivesTheLowEnds)
+{
+  NativesVM t;
+  expect_draws(t, 0, {
+    {"hmrnd()", 0},
+    {"irnd()", 0},
+    {"frnd()", 0},
+    {"hmfrnd()", 0},
+    {"srnd()", -1},
+    {"hmsrnd()", -128},
+    {"rndf(10, 20)", 10},
+  });
 }
 
 // Always returns the same value, so randomize_rnd_seed gives a known seed.
